When a playback fails because a content key or the stream itself took too long, the failure only carries the reason `keyUnanswered` or `stalled`. A host cannot tell a missing playlist from a missing segment, or a missing token from a silent key server. The failure's `detail` should say what the playback was waiting for, without replacing a detail that the key loading already supplied. Reasons and deadlines stay unchanged.

`failsOverdue` ends a wait in one of two ways. A key that is overdue produces the `Failure` from `keyFailure` with its reason set to `keyUnanswered`, and a stream that brings nothing for `stallLimit` produces `failureFor(Reason::stalled)`. The second carries nothing but its reason, and the first is an empty `Failure` apart from the reason whenever no key failure is known. These are the failures where an engineer most wants to know how far the start got, because no server has said anything about the cause.

The information already exists in `timeline_`, which records when each step first happened. A host could fetch the timeline separately and work out the missing step, but then every host would repeat the same ordering rules. `Failure` already has a `detail` text, so I can fill that and leave the set of reasons alone; new reasons would affect every program that branches on them. I read `timeline_` without taking `mutex_`, because the main queue is its only writer and the deadlines are judged there. It should have been refreshed earlier in the same look, and I need to confirm that order.

The order of the checks matters, because key and media steps run side by side. For a stall, a picture that has been shown means the start is complete, so the text is "waited for more of the stream". Before that, a key that was asked for and has not come is named ahead of the segment, since an encrypted segment may arrive first and still be useless. This case arises when `keyDeadline` is set longer than `stallLimit`. For keys, the timeline only knows the first occurrence of each step, so once one key has come it cannot tell where a later one is stuck. The text then says only that a further content key was awaited.

Take a stream whose playlist arrived but which asked for no key and brought no segment, with a wait that began 30 s ago and the default limit. Today it fails as `stalled` with no hint of the step; with the change, `detail` is "waited for the first segment". Take a key wait that began 15 s ago with the default `keyDeadline`, where the token was asked for but never came and no key failure is known. Today that gives a bare `keyUnanswered`; afterwards `detail` is "waited for the content token".

A refusal with a non-zero `status` keeps exactly what the key server's failure contains, and a `detail` that is already present on an unanswered key is kept too. Tests should pin both of those, one stall before the playlist, one after the first picture, and a key wait after the key server was asked. The reasons and the `>=` comparisons do not change. `description()` may include `detail`, so I should check whether logged lines become longer for these two reasons.

@@ -69,6 +69,25 @@
     // When no key failure is known, an empty `Failure` is returned and the caller sets its reason.
     return progress.failure ? std::move(*progress.failure) : Failure();
 }
+
+/// What a key that does not come was waiting for, in words for `Failure::detail`.
+const char* awaitedOfKey(const Playback::Timeline& steps) {
+    // The steps are noted for the first key only, so they say nothing about where a later one is.
+    if (steps.key) return "waited for a further content key";
+    if (steps.keyRequested) return "waited for the key server's answer";
+    if (steps.tokenAsked && !steps.token) return "waited for the content token";
+    return "waited for the content key";
+}
+
+/// The same of a stream that brings nothing.
+const char* awaitedOfStream(const Playback::Timeline& steps) {
+    if (steps.picture) return "waited for more of the stream";
+    // An encrypted segment may be there before its key, and shows nothing without it.
+    if (steps.keyAsked && !steps.key) return awaitedOfKey(steps);
+    if (steps.segment) return "waited for the first picture";
+    if (steps.playlist) return "waited for the first segment";
+    return "waited for the playlist";
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -199,6 +218,8 @@
         const bool isRefused = failure.status != 0;
         failure.reason = isRefused ? Reason::keyRefused : Reason::keyUnanswered;
         if (isRefused || now - *keySince_ >= options_.keyDeadline) {
+            // A detail that the key's own failure brought says more than the step does.
+            if (!isRefused && failure.detail.empty()) failure.detail = awaitedOfKey(timeline_);
             fail(std::move(failure));
             return true;
         }
@@ -206,7 +227,12 @@
     // With the default 30 s stall limit, a wait that began 30 s ago fails as `stalled`, whatever
     // state `judge` returned.
     const bool isStalled = waitsSince_ && now - *waitsSince_ >= options_.stallLimit;
-    if (isStalled) fail(failureFor(Reason::stalled));
+    if (isStalled) {
+        auto failure = failureFor(Reason::stalled);
+        // Read without the lock: only the main queue, which runs this, writes the timeline.
+        failure.detail = awaitedOfStream(timeline_);
+        fail(std::move(failure));
+    }
     return isStalled;
 }
 
